A category whose depreciation coefficient is 100 loses it on saving. With two decimals it needs six characters, the coefficient's place in FILLER has five, so asterisks are stored and the category reads back with a rate of 0. A coefficient that fits with one decimal should be stored that way and survive the round trip. Coefficients that already fit must be stored as they are today, and those too long even with one decimal may keep giving asterisks. The FILLER layout is also spelled out separately for reading and writing; it should be stated once, with its 23 characters unchanged.

The problem starts in `categoryFiller`. It writes the coefficient with `formatFixed(coefficient, 5, 2)`, and `formatFixed` answers a value that does not fit with as many asterisks as the width. Two decimals and the point take three of the five characters, which leaves two for the integer part. A coefficient of 100 is therefore already too long, and 100 is a perfectly sensible rate for an asset written off in a single year.

Nothing signals the loss. `categoryOf` passes the first five characters to `parseNumber`, which reads as `Val()` does and gives 0 when there is no number. With a coefficient of 100 and the accounts 030202, 680206 and 050203, the present code writes `*****030202680206050203`. Reading that back gives a coefficient of 0 with three correct accounts, and `coefficientText` then prints `  0.00`, which looks like a deliberate rate. The depreciation run probably computes no quota from it.

The save code of the assets makes this worse, because it passes `categoryFiller` the `Val` of the first five characters of the existing `tabe->filler`. A rate typed there as `100` is thus read correctly and then replaced by asterisks. Whatever I write must survive that path repeatedly, so the stored text has to read back through `Val` and produce the same text when it is written again.

The smallest remedy that keeps the stored layout is to drop one decimal when two do not fit. The value 100 becomes `100.0`, which is exactly five characters, and the record becomes `100.0030202680206050203`. `parseNumber` reads 100 from it, `coefficientText` prints `100.00`, and writing it again gives `100.0` once more. A coefficient of 15 still takes the first attempt and stays `15.00`, so records that were right keep the same bytes.

Widening the coefficient to six characters would be the obvious alternative, but it would shift the three accounts and misread the records already stored. Clamping to 99.99 would keep the width but store a rate nobody entered. `formatFixedChecked` already distinguishes a value that fits from one that does not, so I can try two decimals with it and leave the second attempt to `formatFixed`, without looking for asterisks in a result.

I stop at one decimal on purpose. Going down to none would let 1000 into FILLER, but the printed coefficient has six characters with two decimals, so 1000 would turn into asterisks there instead. With one decimal the largest value stored is 999.9, which prints as `999.90`. A coefficient of 1000 still gives asterisks in FILLER, as it does now, and a depreciation rate of that size is an input mistake anyway.

The fallback costs some precision: 100.55 is stored as `100.6`, because `formatFixed` rounds half away from zero. I accept that, since today the same input loses the whole number. Negative values follow the same rule, so -15, which needs six characters with two decimals, is stored as `-15.0`. They make no sense as rates, but I see no reason to give them a branch of their own.

The second part of the work is the layout itself. `categoryOf` has the positions 0, 5, 11 and 17 as literals, `categoryFiller` has the widths 5 and 6, and only comments tie the two together. Since I am changing how one of these values is written, I want the widths in one set of constants that both functions use. The reader can then advance by `kAccountWidth` from the end of the coefficient instead of repeating computed offsets.

The order of the accounts is a third copy of the same knowledge, because `categoryAccountLine` maps 1 to the asset account, 2 to the expense account and anything else to the fund account. An array of pointers to the `Category` members expresses that order once. `categoryOf` fills the members by walking the array, and a small `accountOf` picks one by number. It must keep treating any other number as the fund account, because callers may rely on that and changing it is not the purpose here. The parameters of `categoryFiller` stay as they are, so it lists its three arguments in the same order.

Saved records depend on the total length, so I add a `static_assert` that the widths come to 23. If somebody later changes a width for a display reason, the build stops before any record is written differently. The printed width gets its own constant for the same reason: it is 6, like an account, but the two are unrelated and should not share a name. The code width of 3 is also named, because `categoryOf` and the key built in `findCategory` have to agree on it.

Short and damaged records need no new handling. `part` still returns blanks for any slice beyond the end, so an empty FILLER gives a coefficient of 0 and three accounts of six blanks. A record that already holds asterisks keeps reading as 0. The original rate cannot be recovered from it, so somebody has to enter it again, after which it is stored properly.

A test should pin the round trip through `categoryFiller` and `categoryOf` for 15, 99.99, 100 and 999.9, with the exact text for 15 and 100 and a length of 23 in each case. It should also check that 1000 still gives five asterisks, that the three accounts come back in their own members, and that `coefficientText` prints `100.00` for a category read from FILLER. For `categoryAccountLine`, the numbers 1, 2 and 3 should each be checked against a distinct account, so that a wrong order in the array shows at once.

@@ -1,6 +1,7 @@
 // Typed readers of the fixed-asset tables.
 #include "books/assets/asset_data.h"
 
+#include <array>
 #include <cstdlib>
 
 #include "books/common/code_record.h"
@@ -12,6 +13,38 @@
 
 namespace {
 
+// The layout of a category's FILLER, for the reader and the writer alike: the coefficient, then the
+// accounts one after the other with nothing between them.
+constexpr int kCoefficientWidth = 5;
+constexpr int kCoefficientDecimals = 2;
+constexpr size_t kAccountWidth = 6;
+
+// The category's code, in Category and in the key of the code table.
+constexpr size_t kCodeWidth = 3;
+// The prints give the coefficient one character more than FILLER does.
+constexpr int kPrintedCoefficientWidth = 6;
+
+// The accounts of a category in the order FILLER holds them, which is also the order of their
+// numbers: 1 asset, 2 expense, 3 fund.
+constexpr std::array<std::string Category::*, 3> kAccounts = {
+    &Category::assetAccount, &Category::expenseAccount, &Category::fundAccount};
+
+// The stored records rest on this length: 5 + 6 + 6 + 6 characters.
+static_assert(kCoefficientWidth + kAccounts.size() * kAccountWidth == 23);
+
+// Account `n` of a category. Any `n` other than 1 or 2 gives the fund account.
+const std::string& accountOf(const Category& c, int n) {
+  return c.*(n == 1 || n == 2 ? kAccounts[static_cast<size_t>(n - 1)] : kAccounts.back());
+}
+
+// The coefficient as FILLER holds it. One that does not fit with two decimals, as 100 does not, is
+// written with one ("100.0"); asterisks are left for what does not fit even so (1000 and above),
+// which the prints could not show either.
+std::string coefficientField(double coefficient) {
+  const auto text = formatFixedChecked(coefficient, kCoefficientWidth, kCoefficientDecimals);
+  return text ? *text : formatFixed(coefficient, kCoefficientWidth, kCoefficientDecimals - 1);
+}
+
 // A slice of FILLER padded to `width`. A FILLER too short for it gives blanks, so a blank FILLER
 // yields blank accounts.
 std::string part(const std::string& text, size_t pos, size_t width) {
@@ -21,27 +54,32 @@
 
 }  // namespace
 
-// FILLER is read as characters 0-4 for the coefficient, 5-10 for the asset account, 11-16 for the
-// expense account and 17-22 for the fund account. This is the layout categoryFiller writes.
+// Reads the layout categoryFiller writes. A coefficient without a number in it, blanks or
+// asterisks, reads as 0.
 Category categoryOf(std::string code, const std::string& descr, const std::string& filler) {
   Category c;
-  c.code = padRight(code, 3);
+  c.code = padRight(code, kCodeWidth);
   c.name = std::string(trimRight(descr));
-  c.coefficient = parseNumber(trimmed(part(filler, 0, 5)));
-  c.assetAccount = part(filler, 5, 6);
-  c.expenseAccount = part(filler, 11, 6);
-  c.fundAccount = part(filler, 17, 6);
+  c.coefficient = parseNumber(trimmed(part(filler, 0, kCoefficientWidth)));
+  size_t pos = kCoefficientWidth;
+  for (const auto account : kAccounts) {
+    c.*account = part(filler, pos, kAccountWidth);
+    pos += kAccountWidth;
+  }
   return c;
 }
 
 std::string categoryFiller(double coefficient, const std::string& asset, const std::string& expense,
                            const std::string& fund) {
-  // 5 + 6 + 6 + 6 = 23 characters, each account padded even when shorter.
-  return formatFixed(coefficient, 5, 2) + padRight(asset, 6) + padRight(expense, 6) + padRight(fund, 6);
+  std::string filler = coefficientField(coefficient);
+  // In the order of kAccounts, each account padded even when shorter.
+  for (const std::string* account : {&asset, &expense, &fund}) filler += padRight(*account, kAccountWidth);
+  return filler;
 }
 
 std::string coefficientText(const std::optional<Category>& c) {
-  return c ? formatFixed(c->coefficient, 6, 2) : std::string(6, ' ');
+  if (!c) return std::string(kPrintedCoefficientWidth, ' ');
+  return formatFixed(c->coefficient, kPrintedCoefficientWidth, kCoefficientDecimals);
 }
 
 bool definitiveYear(Runtime& rt) { return common::codeRecordChar(rt, "A101", "DESCR", 4) == 'S'; }
@@ -49,7 +87,7 @@
 std::optional<Category> findCategory(Runtime& rt, std::string_view code) {
   // The key is the kind letter followed by the code padded to 3, so a code of "A1" is looked up as
   // "Q" + "A1 ".
-  const std::string key = std::string(1, kCategoryKind) + padRight(std::string(code), 3);
+  const std::string key = std::string(1, kCategoryKind) + padRight(code, kCodeWidth);
   const auto fields = common::codeRecordFields(rt, key, {"DESCR", "FILLER"});
   if (!fields) return std::nullopt;
   return categoryOf(std::string(code), (*fields)[0], (*fields)[1]);
@@ -58,8 +96,7 @@
 std::string categoryAccountLine(Runtime& rt, std::string_view category, int n) {
   const std::optional<Category> c = findCategory(rt, category);
   if (!c) return {};
-  // Any `n` other than 1 or 2 gives the fund account.
-  const std::string& account = n == 1 ? c->assetAccount : n == 2 ? c->expenseAccount : c->fundAccount;
+  const std::string& account = accountOf(*c, n);
   std::string name;
   data::TableVisit pdc(rt, "pdc");
   // Without an open `pdc`, or with an account missing from it, the line is the account followed by
